The page size table test decides which sizes are long-edge variants by asking isLongEdgePageSize. If that function misses one, such as A4L, the size's area comparison is skipped and nothing reports it. The test should check the function's answer for every named size, independently of the function itself.

The loop walks gPageSizeNameTable and compares a size's area with its base only when isLongEdgePageSize(size) is true. The function under test therefore also selects which rows get tested. A wrong false answer does not fail inside the loop; it just removes the row from the comparison. For a size such as A6, a wrong true answer is noticed only if the area happens to differ from that of the preceding enum value.

A4L shows the problem. Its value is 2 and its base A4 is 1. If isLongEdgePageSize(PageSize::A4L) returned false, the present loop would check that A4L has an area row and move on, so a wrong A4L area would go unnoticed as well. With an independent expectation, the same false answer is compared with an expected true and fails with the size's keyword. The area comparison still runs, because it no longer depends on the function's answer. For A3, which is not a variant, the expected answer is false, so a wrong true is reported directly.

I want the expected pairs spelled out in the test: A4L, A5L, LetterL, ExecutiveL and StatementL, each with its base. These are the five variants that the header documents for isLongEdgePageSize. Counting the true answers and expecting five would be shorter, but one missed variant and one wrongly accepted size would cancel out, and the message could not name the size. Listing the pairs also means the base no longer comes from subtracting one from the enum value. The comment above the test states that adjacency as a fact, so I keep it as an explicit check that the variant's value is the base's value plus one.

The 28-entry assertion and the check that each size has an area row stay as they are, as do the width and height comparisons. The enum has 28 enumerators, so 28 distinct keys should cover all five variants, and no listed pair goes unvisited. A new named long-edge size would need its own pair here, and if isLongEdgePageSize accepts it, the test fails until it has one. MediaTables.h already exposes std::map in its declarations, so the lookup needs no further include.

@@ -44,12 +44,25 @@
 }
 
 // A long-edge size is the enum value directly after its base and has the same area as the base.
+// The pairs are spelled out here, so that a variant isLongEdgePageSize misses fails the test
+// instead of dropping out of the comparison.
 TEST(PageSizeTables, EveryNamedSizeHasAnAreaAndLongEdgeVariantsMatchTheirBase) {
+    const std::map<PageSize, PageSize> longEdgeBases = {
+        {PageSize::A4L, PageSize::A4},
+        {PageSize::A5L, PageSize::A5},
+        {PageSize::LetterL, PageSize::Letter},
+        {PageSize::ExecutiveL, PageSize::Executive},
+        {PageSize::StatementL, PageSize::Statement},
+    };
     ASSERT_EQ(gPageSizeNameTable.size(), 28u);
     for (const auto& [size, name] : gPageSizeNameTable) {
         ASSERT_EQ(gPageSizeAreaTable.count(size), 1u) << name;
-        if (isLongEdgePageSize(size)) {
-            PageSize base = static_cast<PageSize>(toInt(size) - 1);
+        const auto variant = longEdgeBases.find(size);
+        const bool isVariant = variant != longEdgeBases.end();
+        EXPECT_EQ(isLongEdgePageSize(size), isVariant) << name;
+        if (isVariant) {
+            PageSize base = variant->second;
+            EXPECT_EQ(toInt(size), toInt(base) + 1) << name;
             EXPECT_EQ(gPageSizeAreaTable.at(size).width, gPageSizeAreaTable.at(base).width) << name;
             EXPECT_EQ(gPageSizeAreaTable.at(size).height, gPageSizeAreaTable.at(base).height)
                 << name;
